The playback tests can pass even though a stream has reported an error. The queued-samples test never collects reports from streams built with open_output_stream, so its closing check that there were no errors proves nothing for them, and the latency test throws reports away. The killed-stream test and the unload-before-play test read the log straight away, so a second report goes unnoticed. These tests should notice such reports and show their texts. A stream from open_output_stream should also be shown to pass on an unloaded sink and a killed stream, once each.

The clearest fault is in QueuedSamplesComeOutOfTheSinkOnlyAfterPlay. It declares an ErrorLog named errors and, once the stream has been released, expects errors.snapshot() to be empty. On the Path::OpenOutputStream branch, though, the call is open_output_stream(*host_, *device, *config, buffer), and the log is never handed over. For those streams the final check looks at an object that nothing can write to.

open_output_stream takes an optional on_failure as its last parameter, and it defaults to nullptr. Without it, the error text goes to standard error and nowhere else. A failure would therefore leave a line in the test output, while the check that is meant to catch it still passes.

Take a stream on that branch that reports the kDeviceGoneText message after all its samples have been played. At present errors.texts holds zero entries, empty() is true and the check passes. With errors.callback() passed as on_failure, the log holds one entry and the check fails. The callback type already fits, because ErrorCallback and the type of on_failure are the same std::function signature.

Once texts really can arrive there, the check should print them. EXPECT_TRUE on empty() only says that a boolean was false. I compare the snapshot with an empty std::vector<std::string> instead, so a failure lists the reported text. The condition itself is no weaker, since a vector equals the empty vector exactly when empty() is true.

The second fault is one of timing. AStreamKilledOnALiveSinkIsABackendError waits for the first report with wait_for_one and then takes a snapshot at once. The expected vector has one element, so the comparison looks as if it proves that the error is reported once. In fact it only proves that no second report had arrived by that instant. PulseOutputStream documents that its error callback runs at most once, and that promise deserves a check that can fail.

Suppose a regression makes a killed stream report twice, with the second report 50 ms after the first. The present snapshot most likely returns one text and the test passes. If the test goes on listening for up to 200 ms, it sees both texts and the comparison with one element fails. ASinkUnloadedBeforePlayMakesPlayFail has the same weakness. It reads the log immediately after play() has failed, which is exactly where a duplicate report from play() could follow a moment later.

I want that wait to live in ErrorLog as a small method, settled(), rather than as a sleep in each test. It waits on the existing condition variable until more than one text is present or the quiet period ends, and then returns a copy of the texts under the same lock. A duplicate ends the wait early, so only a log with at most one text costs the full 200 ms. The wait is also bounded: a callback that kept firing could not hold the test up, which a loop that restarts its timer on each new text would allow. snapshot() stays as it is for places that only need the current state.

settled() does not replace wait_for_one. With an empty log it returns an empty vector after 200 ms, and that is too short to serve as the deadline for the first report. The failure tests therefore keep their 5 s wait for the first text and call settled() only afterwards. In the opposite direction an empty result is useful, because it shows that a freshly started stream has stayed quiet for a while.

Wiring the log into the queued-samples test only shows that nothing is reported when all goes well. It does not show that a failure really gets through open_output_stream to on_failure, and if that link broke, the repaired check would be empty again. So I also want a test that makes such a stream fail on purpose. It covers the two endings with different texts: an unloaded sink gives kDeviceGoneText, and a stream killed on a live sink gives kBackendErrorPrefix followed by pa_strerror(PA_ERR_KILLED).

Killing the stream needs the lookup that the killed-stream test now does inline: find the sink's index by name, then find the sink input on that sink, then call kill_sink_input. Copying it would leave two versions to maintain, so I move it into a helper, kill_stream_on, which returns a Status. The assertions inside the lookup become error returns, so a failed pactl query, a missing sink or a missing sink input still fails the test with a text. Each of these tests has only one stream on its own sink, so returning at the first match picks the same input as the present loop, which keeps the last match.

The new test loads its own s16le null sink for each ending and reads the configuration through output_stream_config, as the queued-samples test probably does for its devices. It calls play(), checks that settled() is empty, and only then ends the stream. That order matters for the unload case, because a premature report with the same text would otherwise satisfy wait_for_one before the sink had gone. After the failure it expects exactly one text, and after release it expects the buffer's use_count() to be 1.

That release check is missing from the killed-stream test as well. OutputStream promises that both callbacks, with whatever they captured, have been released once the destructor returns. A killed stream takes a different route to its report than a vanished sink, since the backend probably has to find out first whether the sink is still there. Resetting doomed->stream and checking the buffer's reference count there is cheap, and it relies only on the documented promise.

ReportsTheLatencyTheServerGives passes an empty lambda as its error callback, so a stream that dies while being measured is at best noticed indirectly, when timing() returns an error. I give it an ErrorLog, declared before the stream so that it outlives it, and assert in the sampling loop that the log is empty before each timing() call. Checking after the loop would be weaker, because the ASSERT_TRUE on timing.ok() could leave the test first and the stream's own text would be lost. The latency figures remain printed rather than asserted.

In each case where a callback captures an ErrorLog, lifetime needs care, because callback() captures this. In the tests I touch, the log is declared before the stream it serves, or sits in DoomedStream, whose stream is reset in the test before the object goes away. An assertion that leaves the test early therefore still destroys the stream first. The additional checks follow from the contracts in the headers, so they should hold for the program as it stands, at the cost of a few extra waits of 200 ms each.

@@ -49,6 +49,13 @@
   bool wait_for_one(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, timeout, [&] { return !texts.empty(); });
+  }
+  // Everything reported, after giving a report beyond the first up to `quiet`
+  // to arrive: a snapshot taken right after the first one would miss it.
+  std::vector<std::string> settled(std::chrono::milliseconds quiet = 200ms) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, quiet, [&] { return texts.size() > 1; });
+    return texts;
   }
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
@@ -154,7 +161,7 @@
     ErrorLog errors;
     Result<std::unique_ptr<OutputStream>> stream = make_error("not built");
     if (c.path == Path::OpenOutputStream) {
-      stream = open_output_stream(*host_, *device, *config, buffer);
+      stream = open_output_stream(*host_, *device, *config, buffer, errors.callback());
     } else {
       stream = host_->build_output_stream(
           *device, config->stream,
@@ -188,7 +195,7 @@
     // Released with the stream: the callback's handle on the buffer too.
     stream = make_error("released");
     EXPECT_EQ(buffer.use_count(), 1);
-    EXPECT_TRUE(errors.snapshot().empty());
+    EXPECT_EQ(errors.snapshot(), std::vector<std::string>{});
   }
 }
 
@@ -266,37 +273,81 @@
   const Status played = doomed->stream->play();
   ASSERT_FALSE(played.ok());
   EXPECT_EQ(played.error(), "the device associated with the stream is no longer available");
-  EXPECT_EQ(doomed->errors.snapshot(), std::vector<std::string>{std::string(kDeviceGoneText)});
+  EXPECT_EQ(doomed->errors.settled(), std::vector<std::string>{std::string(kDeviceGoneText)});
   doomed->stream.reset();
   EXPECT_EQ(doomed->buffer.use_count(), 1);
+}
+
+// Finds the sink input of the one stream on the sink `sink_name` and ends it.
+Status kill_stream_on(const std::string& sink_name) {
+  auto sinks = pactl_json("list sinks");
+  if (!sinks) return sinks.take_error();
+  long sink_index = -1;
+  for (const auto& sink : *sinks) {
+    if (sink.at("name") == sink_name) sink_index = sink.at("index").get<long>();
+  }
+  if (sink_index < 0) return make_error("no sink " + sink_name);
+  auto inputs = pactl_json("list sink-inputs");
+  if (!inputs) return inputs.take_error();
+  for (const auto& input : *inputs) {
+    if (input.at("sink").get<long>() == sink_index) {
+      return testing::kill_sink_input(input.at("index").get<std::uint32_t>());
+    }
+  }
+  return make_error("no sink input on " + sink_name);
 }
 
 TEST_F(PulsePlayback, AStreamKilledOnALiveSinkIsABackendError) {
   auto doomed = doomed_stream(*host_);
   ASSERT_NE(doomed, nullptr);
   ASSERT_TRUE(doomed->stream->play().ok());
-
-  // Find our stream's sink input on the doomed sink and end it.
-  auto sinks = pactl_json("list sinks");
-  ASSERT_TRUE(sinks.ok()) << sinks.error();
-  long sink_index = -1;
-  for (const auto& sink : *sinks) {
-    if (sink.at("name") == doomed->sink.name()) sink_index = sink.at("index").get<long>();
-  }
-  ASSERT_GE(sink_index, 0);
-  auto inputs = pactl_json("list sink-inputs");
-  ASSERT_TRUE(inputs.ok()) << inputs.error();
-  long input_index = -1;
-  for (const auto& input : *inputs) {
-    if (input.at("sink").get<long>() == sink_index) input_index = input.at("index").get<long>();
-  }
-  ASSERT_GE(input_index, 0) << "no sink input on " << doomed->sink.name();
-  const Status killed = testing::kill_sink_input(static_cast<std::uint32_t>(input_index));
+  const Status killed = kill_stream_on(doomed->sink.name());
   ASSERT_TRUE(killed.ok()) << killed.error();
 
   ASSERT_TRUE(doomed->errors.wait_for_one(5s)) << "no error reported";
-  EXPECT_EQ(doomed->errors.snapshot(), std::vector<std::string>{std::string(kBackendErrorPrefix) +
-                                                                pa_strerror(PA_ERR_KILLED)});
+  EXPECT_EQ(doomed->errors.settled(), std::vector<std::string>{std::string(kBackendErrorPrefix) +
+                                                               pa_strerror(PA_ERR_KILLED)});
+  doomed->stream.reset();
+  EXPECT_EQ(doomed->buffer.use_count(), 1);
+}
+
+// Both endings seen through open_output_stream, which must hand the text on
+// to on_failure, unchanged and once.
+TEST_F(PulsePlayback, AnOpenedStreamHandsItsFailureToOnFailureOnce) {
+  struct Case {
+    std::string ending;
+    std::function<Status(ScopedNullSink&)> end;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"sink unloaded", [](ScopedNullSink& sink) { return sink.unload(); },
+       std::string(kDeviceGoneText)},
+      {"stream killed", [](ScopedNullSink& sink) { return kill_stream_on(sink.name()); },
+       std::string(kBackendErrorPrefix) + pa_strerror(PA_ERR_KILLED)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    auto sink = ScopedNullSink::load("quorvel_opened", "s16le", 48000, 2);
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    const AudioDevice device{sink->name()};
+    auto config = output_stream_config(*host_, device);
+    ASSERT_TRUE(config.ok()) << config.error();
+
+    auto buffer = PlayoutBuffer::create(20, config->stream.sample_rate);
+    ErrorLog errors;
+    auto stream = open_output_stream(*host_, device, *config, buffer, errors.callback());
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    ASSERT_TRUE((*stream)->play().ok());
+    ASSERT_EQ(errors.settled(), std::vector<std::string>{});
+
+    const Status ended = c.end(*sink);
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    ASSERT_TRUE(errors.wait_for_one(5s)) << "no error reported";
+    EXPECT_EQ(errors.settled(), std::vector<std::string>{c.text});
+
+    stream = make_error("released");
+    EXPECT_EQ(buffer.use_count(), 1);
+  }
 }
 
 // The server keeps timing data for a playing stream and grants a buffer;
@@ -324,14 +375,17 @@
         buffer->fill_frames(out, channels);
       };
     }
+    ErrorLog errors;
     auto stream = PulseOutputStream::build(AudioDevice{c.key}, c.config, std::move(data),
-                                           [](const std::string&) {});
+                                           errors.callback());
     ASSERT_TRUE(stream.ok()) << stream.error();
     ASSERT_TRUE((*stream)->play().ok());
     std::this_thread::sleep_for(1s);  // let the sink settle on its new latency
     std::vector<std::int64_t> latencies;
     PulseStreamTiming last;
     for (int i = 0; i < 50; ++i) {
+      // First, so that a stream that failed is named by its own text.
+      ASSERT_EQ(errors.snapshot(), std::vector<std::string>{});
       auto timing = (*stream)->timing();
       ASSERT_TRUE(timing.ok()) << timing.error();
       latencies.push_back(timing->latency.count());
